The model hash test does more work than its answer needs. It hashes each vertex byte by byte, although vertices contain many zero fields. It also keeps all 24 places of a model in memory before hashing them, grows a fresh mesh for each season and vehicle type, and builds the flat city twice. Make the test cheaper to run, because it is run with every change to a model. The names, vertex counts and hash values it compares must stay exactly as they are, so that the existing table of hashes remains valid without renewal.

The hot path here is `hashOf`. It walks over `mesh.size() * sizeof(Vertex)` bytes, and each byte costs one xor and one 64-bit multiplication. Each step needs the result of the step before, so the processor cannot overlap them. A `Vertex` is 56 bytes, which means 56 dependent multiplications per vertex. Around that loop, `atManyPlaces` draws all 24 places into one growing vector before anything is hashed, and the tree and vehicle functions start each mesh from an empty vector.

The fixed point is the table of hashes. Every line holds a name, a vertex count and a 64-bit value, and the test compares them as text. A faster hash function, or one that takes eight bytes at a time, would give other values and force a renewal of the whole table. A renewal that touches every line would hide a real change to a model. I therefore keep FNV-1a and look only for ways to compute the same number with less work.

The algebra of FNV-1a offers one such way. Xor with a zero byte leaves the hash as it is, so a zero byte only multiplies by the prime. Four zero bytes in a row multiply by the prime four times, and because the arithmetic is modulo 2^64, that equals one multiplication by the prime's fourth power. `Vertex` consists of fourteen 4-byte floats, and many of them are probably zero: `unused` has no purpose, `u` and `v` are read by two materials only, and a normal along an axis has two zero components. I therefore read the bytes in 4-byte words and give zero words the short path.

Two small examples show that the values agree. Take a hash `h` and a field of `0.0f`, whose bytes are 00 00 00 00. The present loop computes `h` times the prime, four times over, and the new loop computes `h * PRIME_TO_4`, which is the same number. Now take `1.0f`, whose bytes are 00 00 80 3F on a little-endian machine. Its word is not zero, so the new loop passes the same four bytes through the same xor and multiplication in the same order. A vertex with three zero words needs 44 + 3 = 47 multiplications instead of 56.

Negative zero is the case to be careful with. `-0.0f` equals `0.0f` as a float, but its sign bit is set, so its bytes are not all zero and they do change the hash. A comparison of the float fields would take the short path wrongly and alter the result. I copy the four bytes into a `uint32_t` with `std::memcpy` and compare that integer, so only a word with all bits clear is skipped. The copy also avoids reading floats through an integer pointer, and it needs `<cstring>`.

Reading in words is safe only if the vertex size is a multiple of four. It is 56 today, and a `static_assert` beside the loop states the requirement, so a different layout stops the build instead of reading past the end. An empty mesh still works: the loop does not run, and the hash and the count come back as they went in.

The second cost is memory. FNV-1a carries its whole state in one 64-bit number, so hashing two meshes one after the other gives the same value as hashing them joined. `hashOf` can therefore take the result so far and continue from it. `atManyPlaces` then hashes each place as soon as it is drawn and clears the mesh, which keeps its capacity. A model that is a single box has 30 vertices, or 1680 bytes, at a place. At present 40320 bytes pile up for 24 places, and afterwards the mesh holds 1680 at a time. `addBuildingLook` is declared as appending to the builder and the look as a pure function of its inputs, so an emptied mesh should receive the same vertices.

The table also prints the number of vertices, which `addLine` takes from `mesh.size()` today. Once the mesh holds just one place, that number would be too small. I therefore carry the count together with the hash in a small struct, and `addLine` receives the struct. The calls that pass the result of `atManyPlaces` keep their form. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

For the trees and vehicles I keep each mesh as a single one and declare it before the loop, so that the second and later rounds reuse its memory. `clear` runs before each build, so no vertex of one season or vehicle type reaches the next line. `flatCity()` is called inside the vehicle loop today, once for cars and once for buses. `City` holds many per-cell grids, and `buildStreetLifeMesh` takes it by const reference, so one city serves both rounds.

I considered running the models on several threads, but that would need ordered output and perhaps another link setting, which is too much for this test. No new test case is needed, because the table already pins the result: a mistake in the zero path, in the continued hash or in the count would appear as a changed line. The comments that speak of one mesh for all looks, and of each byte being xored in, have to follow the new behaviour.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 
-// All 24 looks are drawn into one mesh, so one hash line covers every place of a model.
+// One hash runs on through all 24 looks, so one hash line covers every place of a model.
 constexpr int PLACES = 24; // of each model: enough for every palette row and shape that the seed can choose
 
 // Names are indexed by kind number. The static_assert stops the build when KIND_COUNT changes and
@@ -24,25 +25,48 @@
     "school", "park",  "bus depot", "gas plant", "solar farm",     "wind turbine", "water pump"};
 static_assert(std::size(KINDS) == KIND_COUNT);
 
-// FNV-1a over the bytes.
-static uint64_t hashOf(const MeshBuilder& mesh) {
-    // This is the 64-bit FNV offset basis. Each byte is xored in, and the product with the FNV
-    // prime wraps modulo 2^64, so the hash follows every byte of every vertex in order.
-    uint64_t hash = 14695981039346656037u;
+namespace {
+// What the table holds of a model; hashOf can go on from it with the next mesh.
+struct MeshHash {
+    uint64_t hash = 14695981039346656037u; // the 64-bit FNV offset basis
+    size_t vertices = 0;
+};
+} // namespace
+
+// FNV-1a over the bytes, going on from the meshes before: the same as for all of them in one mesh.
+static MeshHash hashOf(const MeshBuilder& mesh, const MeshHash& before = {}) {
+    // The products wrap modulo 2^64, so the hash follows every byte of every vertex in order.
+    constexpr uint64_t PRIME = 1099511628211u;
+    constexpr uint64_t PRIME_TO_4 = PRIME * PRIME * PRIME * PRIME;
+    static_assert(sizeof(Vertex) % sizeof(uint32_t) == 0);
+
+    uint64_t hash = before.hash;
     const auto* bytes = reinterpret_cast<const uint8_t*>(mesh.data());
-    for (size_t i = 0; i < mesh.size() * sizeof(Vertex); i++) hash = (hash ^ bytes[i]) * 1099511628211u;
-    return hash;
+    for (size_t i = 0; i < mesh.size() * sizeof(Vertex); i += sizeof(uint32_t)) {
+        // Many fields of a vertex are zero. Xor with a zero byte changes nothing, so four of them
+        // are one product. The bits are compared, not the float, because -0.0f is not all zeros.
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word == 0) {
+            hash *= PRIME_TO_4;
+            continue;
+        }
+        for (size_t j = 0; j < sizeof(word); j++) hash = (hash ^ bytes[i + j]) * PRIME;
+    }
+    return {hash, before.vertices + mesh.size()};
 }
 
 // Writes "name: count vertices, hash" with the hash as 16 zero-padded hex digits. std::dec
 // restores decimal so the next line's count is not printed in hex.
-static void addLine(std::ostream& lines, const std::string& name, const MeshBuilder& mesh) {
-    lines << name << ": " << mesh.size() << " vertices, " << std::hex << std::setw(16) << std::setfill('0')
-          << hashOf(mesh) << std::dec << '\n';
+static void addLine(std::ostream& lines, const std::string& name, const MeshHash& model) {
+    lines << name << ": " << model.vertices << " vertices, " << std::hex << std::setw(16)
+          << std::setfill('0') << model.hash << std::dec << '\n';
 }
 
-// The look at places all over the map, one after another; a site grows on its way.
-static MeshBuilder atManyPlaces(BuildingLook look, bool isSite = false) {
+// The look at places all over the map, one after another; a site grows on its way. Each place is
+// hashed as soon as it is drawn, so the mesh holds one place at a time and its memory is reused.
+static MeshHash atManyPlaces(BuildingLook look, bool isSite = false) {
+    MeshHash model;
     MeshBuilder mesh;
     for (int i = 0; i < PLACES; i++) {
         // Steps of 37 and 53 cells, wrapped by GRID_SIZE, spread the places over the map, and each
@@ -52,9 +76,11 @@
         look.ground = 10.0f + static_cast<float>(i);
         // A site's progress runs 0, 1/24, up to 23/24 and never reaches 1.
         if (isSite) look.progress = static_cast<float>(i) / PLACES;
+        mesh.clear();
         addBuildingLook(mesh, look);
+        model = hashOf(mesh, model);
     }
-    return mesh;
+    return model;
 }
 
 static void addBuildings(std::ostream& lines) {
@@ -82,15 +108,18 @@
     generateMap(city, 1);
     const std::pair<const char*, int> seasons[] = {
         {"spring", 0}, {"summer", 100}, {"autumn", 200}, {"winter", 300}};
+    MeshBuilder mesh; // one for all seasons, so that its memory is reused
     for (const auto& [season, calendarDay] : seasons) {
         city.calendarDay = calendarDay;
-        MeshBuilder mesh;
+        mesh.clear();
         buildTreeMesh(mesh, city);
-        addLine(lines, std::string("trees in ") + season, mesh);
+        addLine(lines, std::string("trees in ") + season, hashOf(mesh));
     }
 }
 
 static void addVehicles(std::ostream& lines) {
+    const City city = flatCity();
+    MeshBuilder mesh;
     // First cars, then buses: from cell (30, 40), one vehicle heads toward each neighbour in each
     // car colour. t = colour / 7 spreads them along the way, odd colours drive in lane 1 and even
     // ones in lane -1.
@@ -106,9 +135,9 @@
                                          .isBus = isBus,
                                          .colourIndex = colour,
                                          .lane = static_cast<int8_t>(colour % 2 ? 1 : -1)});
-        MeshBuilder mesh;
-        buildStreetLifeMesh(mesh, flatCity(), life);
-        addLine(lines, isBus ? "buses" : "cars", mesh);
+        mesh.clear();
+        buildStreetLifeMesh(mesh, city, life);
+        addLine(lines, isBus ? "buses" : "cars", hashOf(mesh));
     }
 }
 
